The reading thread of a table copy decides how much to hand over by row count alone, 256 rows per batch with 8 batches in flight. A table whose rows carry long texts can therefore pile up hundreds of megabytes while SQLite writes. A batch that once held a huge text also keeps that memory while it is reused.

Please bound the texts waiting in the queue by size as well, to roughly 8 MiB when no single row is huge, and let go of oversized buffers. Rows must stay whole and in order, and tables with short rows must batch as today. Batches of long rows may end sooner.

After a first batch that goes at once without rows, the reading side fills each batch until `batch->full(kRowsPerBatch)` answers true, which means 256 rows, or until the reading ends, and only then pushes it. `kBatchesInFlight` allows 8 such batches in the queue. The comment above these constants states the intent: enough work for both threads, with the reading side at most about 2 000 rows ahead. That is a limit on rows and says nothing about how large a row is.

For short rows the difference does not matter. Suppose the texts of a row, including its progress text, take 100 bytes. A batch then holds 25,600 bytes and eight of them hold about 205 KB. For long texts it matters a lot. If each row takes 100,020 bytes, a full batch holds about 25.6 MB and eight queued batches hold about 205 MB. Reading is probably faster than inserting for such rows, so the queue would tend to be full.

There is a second effect in `Next`. Once the consumer has used up a batch other than the last, it always hands it back through `queue_.Recycle`, and `RowBatch` is documented to keep its buffers when it is emptied. One row with a 50 MB text therefore leaves a batch with a buffer of at least 50 MB, which goes on circulating even if every later row is tiny. If a few such rows land in different batches, several buffers grow that way and stay grown until the reader is destroyed.

I want a second condition next to the row count: a batch also goes once its texts reach a number of bytes. I choose 1 MiB per batch, so eight queued batches hold about 8 MiB, plus whatever the last row of each batch adds beyond the limit. With 256 rows per batch, the byte limit comes first only when rows average more than 4,096 bytes. Ordinary catalogue rows are probably far below that, so their batches keep the boundaries they have now.

Lowering `kRowsPerBatch` or `kBatchesInFlight` would be simpler, but it is the wrong tool. Any row count small enough to be safe for long texts would make short rows travel in tiny batches, with more locking and more wake-ups for the common case. The two limits answer different questions, and whichever is reached first should decide.

`RowBatch` does not report how many bytes it holds, but `Field` gives each text as a view, so the sizes can be added up from here. Summing the whole batch after each row would repeat the same additions up to 256 times. I prefer a small `BatchFill` object that adds only the row just ended and starts again from zero when a new batch is taken. The extra cost per row is one addition per field, which is small beside rendering those fields.

The count has to be taken after `EndRow`, because only then is the row whole and `rows() - 1` its index. It covers `text_count_ + 1` fields, since the progress text is stored as the field after the bound texts. Leaving the progress text out would undercount a table whose progress columns are long.

With rows of 100,020 bytes, ten rows make 1,000,200 bytes, which is below 1,048,576, so the batch stays open. The eleventh row brings it to 1,100,220 bytes and the batch goes. The queue then holds at most 88 such rows, about 8.8 MB, where it can hold 2,048 of them today. With rows of 100 bytes the total is only 25,600 at row 256, so the row count still decides and nothing changes.

A single row larger than the limit still has to travel, and a batch holds whole rows only. The test therefore comes after the row is complete and never splits or refuses it. A 50 MB row goes at once, together with any rows already in its batch. The limit is thus a threshold that the last row may pass, and the comment on the constant should say so, because the bound of about 8 MiB does not hold for rows of that size.

For the spent batches I add a check before recycling. If the texts took more than twice the batch limit, the consumer destroys the batch instead of handing it back, and `TakeEmpty` is documented to make a new one when there is none to reuse. The threshold is deliberately higher than the batch limit. A batch closed by its bytes almost always overshoots a little, as with the 1,100,220 bytes above, and discarding each of those would defeat the reuse exactly where allocation costs most. The 50 MB batch is well past 2 MiB and is freed.

The consumer sums a whole batch for this, once per batch and not per row, on the thread that also does the inserts. For 256 rows of ten fields that is 2,560 additions, which is negligible beside writing those rows. Carrying the count across with the batch would need a new field on `RowBatch`, and I do not think it is worth widening that type. Freeing the batch before `queue_.Pop()` also means that the memory is not held while the consumer waits.

Failures should surface where they do today. The failure data travels on the batch being filled when the exception arrives, and that batch may be empty or hold any number of rows, as it already may right after a push at row 256. Smaller batches only move the point where one ends and the next begins. `row` counts rows of the select independently of batches, so the reported position does not depend on the boundaries.

What a caller can notice is that `LastOfBatch()` becomes true earlier for long rows. A caller that gathers rows until the end of a batch will gather fewer at a time, which its contract allows, since it promises no particular size. The texts of a batch still stay valid until `Next` moves past its last row, because the batch is recycled or destroyed only at that point.

A test should feed rows of a known length and look at `LastOfBatch()`. With rows of 100,020 bytes in all, it should first be true at row 11, and with short rows at row 256. A row of several MiB followed by short rows should come through unchanged and in order, which also exercises the path that discards the batch. A failure while reading the progress text of a row that follows a batch closed by its bytes should still be raised by `ThrowIfFailedAfterInsert` with that row's number and column.

@@ -1,5 +1,6 @@
 #include "conversion/job/ready_row_reader.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,58 @@
 // small enough that the reading side runs at most about 2 000 rows ahead.
 constexpr int kRowsPerBatch = 256;
 constexpr size_t kBatchesInFlight = 8;
+
+// A batch also goes once its texts take this many bytes, so that rows with
+// long texts wait in the queue as about 8 MiB and not as 2 000 rows of any
+// length. Rows are never split: the row that reaches the limit stays whole in
+// its batch, however far it goes beyond.
+constexpr size_t kTextBytesPerBatch = size_t{1} << 20;
+
+// A spent batch is filled again only when its texts took no more than this: it
+// keeps its buffers, and one huge text would hold its memory until the table
+// ends. Higher than the limit above, which the last row of a batch usually
+// passes by a little.
+constexpr size_t kTextBytesToReuse = 2 * kTextBytesPerBatch;
+
+// The bytes that the texts of row `row` of `batch` take.
+size_t RowTextBytes(const RowBatch& batch, int row, int fields_per_row) {
+  size_t bytes = 0;
+  for (int field = 0; field < fields_per_row; ++field) {
+    bytes += batch.Field(row, field).size();
+  }
+  return bytes;
+}
+
+// Whether the spent `batch` is small enough to be kept for reuse.
+bool WorthReusing(const RowBatch& batch, int fields_per_row) {
+  size_t bytes = 0;
+  for (int row = 0; row < batch.rows(); ++row) {
+    bytes += RowTextBytes(batch, row, fields_per_row);
+  }
+  return bytes <= kTextBytesToReuse;
+}
+
+// How full the batch being written is. Its texts are counted row by row, so
+// that asking after every row does not go through the whole batch each time.
+class BatchFill {
+ public:
+  explicit BatchFill(int fields_per_row) : fields_per_row_(fields_per_row) {}
+
+  // Counts the row just ended, the last one of `batch`.
+  void CountRow(const RowBatch& batch) {
+    text_bytes_ += RowTextBytes(batch, batch.rows() - 1, fields_per_row_);
+  }
+  // Whether `batch` has to go: it has reached its rows or its bytes.
+  bool Enough(const RowBatch& batch) const {
+    return batch.full(kRowsPerBatch) || text_bytes_ >= kTextBytesPerBatch;
+  }
+  // Starts from nothing again, for the next batch.
+  void Restart() { text_bytes_ = 0; }
+
+ private:
+  const int fields_per_row_;
+  size_t text_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +98,7 @@
   std::string_view column;
   bool inserted = false;  // the row's values are whole; only its progress text is left
   double date = 0;
+  BatchFill fill(text_count_ + 1);  // the progress text counts too
   std::unique_ptr<Cursor> cursor;
   try {
     cursor = source_.ExecuteCancellable(sql_, [this] { return StopRequested(); });
@@ -84,9 +138,11 @@
       inserted = false;
       column = {};
       batch->EndRow(date);
-      if (batch->full(kRowsPerBatch)) {
+      fill.CountRow(*batch);
+      if (fill.Enough(*batch)) {
         if (!queue_.Push(std::move(batch))) return;
         batch = queue_.TakeEmpty();
+        fill.Restart();
       }
     }
   } catch (...) {
@@ -114,7 +170,13 @@
       row_ = batch_->rows();
       return false;
     }
-    if (batch_ != nullptr) queue_.Recycle(std::move(batch_));
+    if (batch_ != nullptr) {
+      if (WorthReusing(*batch_, text_count_ + 1)) {
+        queue_.Recycle(std::move(batch_));
+      } else {
+        batch_.reset();  // frees its buffers before the wait for the next batch
+      }
+    }
     batch_ = queue_.Pop();
     if (batch_ == nullptr) throw std::logic_error("the row queue was closed while in use");
     row_ = 0;
